When a reference slot refuses downloaded or dropped bytes, or can't decode a stored prompt's picture, the program log says nothing about it. Support can't tell an unsupported format from damaged base64 text. Please log a warning in both cases, with the slot, the picture's name and the reason. Requests that were overtaken should stay silent, and what the slot does should not change.

Two routes into a slot can fail without a trace. In loadImageFromData() the worker calls vel::decode_outside_image(bytes) and passes only the QImage to the result handler. A refused picture arrives as a null image, and all that follows is done(false), if a callback was given at all. The drop route passes none, so a refused drop leaves no sign. In loadImageFromBase64() a picture that can't be decoded leads straight to clearImage() and a return, so a stored prompt comes back with an empty slot and no hint why.

For outside bytes the reason already exists: decode_outside_image() takes an optional QString for its refusal, which this call leaves out. The shortest route would be to warn inside the worker, but the worker doesn't know whether its request still counts. A decode that was overtaken by a newer picture would then log a failure that no longer matters to the slot. I therefore return the picture and the refusal together as a std::pair and warn in the handler, after the request != pictureChanges check. The conversion to Format_ARGB32 can also give a null image, for which the decoder has no refusal text, so the worker supplies a reason of its own there.

For stored text, two different faults end in the same branch. Either fromBase64() gives no bytes at all, or it gives bytes that decodeBytes() can't turn into a picture. The first points to damaged text, the second to a wrong or broken payload, so they get separate messages. The first reports the length of the text. The second reports the byte count and the MIME type that QMimeDatabase finds in the data, which is now worked out on this failure path too.

Take GIF bytes named "cat.gif" in slot 2. The decoder accepts only JPEG, PNG, WebP and TIFF, so today the handler gets a null image and the reason is lost; with the change a warning names slot 2, "cat.gif", the byte count and the decoder's refusal, and done still gets false. With the stored text "!!!!", fromBase64() skips all four characters, so the warning says that 4 characters of base64 text hold no data. With "SGVsbG8=" the result is the 5 bytes of "Hello", and the warning gives 5 bytes and probably text/plain as the type. In both stored cases clearImage() still runs.

I use the printf form of qWarning() with qUtf8Printable(), so non-ASCII file names survive and no further header is needed. The sizes are cast to qlonglong to match %lld. Neither the bytes nor the base64 text goes into the log, only their sizes. A test should expect one warning for each of the three example inputs, and none when clearImage() is called while a bad decode is still running. It should also check that a refused download leaves the slot's present picture in place.

@@ -119,20 +119,29 @@
     vel::run_off_gui_thread(
         this,
         [bytes] {
-            QImage picture = vel::decode_outside_image(bytes);
+            // Handed on with the picture and logged there, so that an overtaken request stays silent.
+            QString refusal;
+            QImage picture = vel::decode_outside_image(bytes, &refusal);
             // The slot works on 32-bit pixels; converted here, not on the GUI thread.
-            if (!picture.isNull() && picture.format() != QImage::Format_ARGB32)
+            if (!picture.isNull() && picture.format() != QImage::Format_ARGB32) {
                 picture = picture.convertToFormat(QImage::Format_ARGB32);
-            return picture;
+                if (picture.isNull())
+                    refusal = QStringLiteral("the conversion to 32-bit pixels failed");
+            }
+            return std::make_pair(std::move(picture), std::move(refusal));
         },
-        [this, request, bytes, fileName, done = std::move(done)](const QImage& picture) {
+        [this, request, bytes, fileName, done = std::move(done)](const std::pair<QImage, QString>& decoded) {
             // A newer picture, a clearing or a newer request came meanwhile.
             if (request != pictureChanges)
                 return;
+            const QImage& picture = decoded.first;
             if (!picture.isNull()) {
                 loadImageInternal(vel::image_unified<vel::image_crossbreed>(picture), true);
                 // Only the slot's own copy: a bare outside name must never stand for a file here.
                 filePath = vel::writeTempImageFile(bytes, fileName);
+            } else {
+                qWarning("Reference slot %d: picture \"%s\" (%lld bytes) refused: %s", slotNumber,
+                         qUtf8Printable(fileName), qlonglong(bytes.size()), qUtf8Printable(decoded.second));
             }
             if (done)
                 done(!picture.isNull());
@@ -149,6 +158,14 @@
     const vel::image_unified<vel::image_freeimage> decoded = bytes.isEmpty() ? vel::image_unified<vel::image_freeimage>()
                                                                              : decodeBytes(bytes);
     if (!decoded) {
+        // Damaged text and a payload that is no picture are different faults, so they read differently.
+        if (bytes.isEmpty())
+            qWarning("Reference slot %d: stored picture \"%s\" not loaded: %lld characters of base64 text hold no data",
+                     slotNumber, qUtf8Printable(fileName), qlonglong(base64.size()));
+        else
+            qWarning("Reference slot %d: stored picture \"%s\" not loaded: %lld bytes of type %s can't be decoded",
+                     slotNumber, qUtf8Printable(fileName), qlonglong(bytes.size()),
+                     qUtf8Printable(QMimeDatabase().mimeTypeForData(bytes).name()));
         clearImage();
         return;
     }
